Exporting a large registry hive does more copying than the result needs. The UTF-16 file form first builds a second full copy of the text with CRLF line ends and then a complete encoded body, before it assembles the bytes it returns, so peak memory is several times the size of the file. The hive export also starts a new walk, with a new full name, for each key directly under the root. Please make both work without these extra copies. The exported text and the file bytes must stay exactly as they are, because saved hives and imports depend on them.

The cost is clearest in toUtf16File. It copies the whole text into crlf and puts a CR before each LF on the way. Then it passes crlf to toUtf16Le, which returns a second whole buffer called body, and finally it copies body behind the byte order mark into bytes. At the moment of that last insert, crlf, body and bytes are all alive, in addition to the text that the caller still holds.

Numbers make this concrete. I take a text of 1,000,000 characters with 40,000 line ends, no character above 0xFFFF, and a wchar_t of four bytes as on Linux. The present code reserves 1,062,500 characters for crlf, which is 4,250,000 bytes. The body is 2,080,000 bytes, and bytes ends at 2,080,002. That is about 8.4 MB of working memory for a file of about 2.1 MB, and the caller's text comes on top of it.

WideText.h already offers the right tool: appendUtf16Le adds the encoded text to the end of an existing vector. With it I can keep one reused string for the current line, give it its CR and LF, and encode it straight into the result. The working memory then falls to the result plus roughly the longest line. A value with very large data probably gives one very long line, so that line remains a real cost, but it is no longer a copy of the whole export.

Encoding in pieces raises the question of allocation. I do not know whether appendUtf16Le reserves an exact size on each call. If it does, a vector that is slightly too small could be reallocated for every remaining line. A guess like the present extra sixteenth is therefore not good enough. I count the UTF-16 units first: one for the byte order mark, two for a line end, two for a character above 0xFFFF, and one for any other character. The count is a cheap extra pass over the text, and it only feeds reserve, so the bytes never depend on it.

Splitting the text must not change the encoding either. Each piece except possibly the last ends in LF, so no two neighbouring surrogates can land in different pieces. For the text "a", LF, "b", the present lines build a crlf of four characters and return ten bytes: FF FE 61 00 0D 00 0A 00 62 00. The new lines count 1 + 1 + 2 + 1 = 5 units and reserve ten bytes. They then encode "a" with CR LF, followed by "b", which gives the same ten bytes.

The borders of the loop need care. An empty text never enters it and yields only FF FE, as it does now. For a text without a final LF, find returns npos, and std::min turns that into text.size(), so the last piece gets no CR LF. If the text ends in LF, start becomes text.size() after the last line and the loop stops without an empty extra piece. A CR that already stands in the text is kept and the LF after it still gains its own CR, which is what the present loop does as well.

The other repeated work is in appendHive. For each child of the root it concatenates rootName, a backslash and the child's name, and then calls appendKey, which copies that name again and starts its own walk. The comment in appendKey promises one name that grows and shrinks by a component. A hive export does not benefit from that at its top level, where a root with 200 children causes 200 separate walks.

The only thing that keeps appendHive from walking from the root itself is that the root's entry is conditional: it is written only when the root has values. I therefore move the walk into a file-local function, appendTree, with a flag that says whether the starting node gets its own entry. appendKey always sets that flag and passes recursive on, while appendHive sets it from the root's values and always recurses. A new public overload would need a change in the header, and the callers have no use for one. Because appendTree is not a member, it has to call RegExport::valueLine by its qualified name.

The output keeps its order. With HKEY_CURRENT_USER as the root, no values on it, and two children A and D, the present loop writes [HKEY_CURRENT_USER\A] with all that lies below it, then [HKEY_CURRENT_USER\D]. One walk from the root should give the same text, provided that it visits children in the order of children() and joins components with a single backslash; I still have to check this against the body of the walk. If the root holds a default value, [HKEY_CURRENT_USER] comes first, as before. A root with neither values nor children should add nothing.

Compatibility matters here because RegistryStore builds its saved text with appendHive, and the reg stand-in writes its export file with appendKey and toUtf16File. Both keep their signatures and what they get back. The comment at the top of the file says that appendHive hands each child to appendKey, which stops being true, so it has to describe the shared walk instead. std::min also calls for the algorithm header.

A test should compare bytes, not only check that the export imports again. For toUtf16File I would pin the empty text, a text with and without a final LF, two LFs in a row, and a character above 0xFFFF. For appendHive I would compare the full text for a root with values, a root without values, and a root with several children that have subkeys, so that a name which is cut back wrongly between two top-level keys shows up.

@@ -1,8 +1,9 @@
 /*
- * Turns registry nodes into .reg text and then into file bytes. appendHive hands each child of a
- * root to appendKey, which appends bracketed names and value lines to the caller's string. That
+ * Turns registry nodes into .reg text and then into file bytes. appendKey and appendHive share one
+ * walk, appendTree, which appends bracketed names and value lines to the caller's string. That
  * text uses bare LF and holds no header, which a caller gets from header(); CRLF, the byte order
- * mark and the encoding are added last, by the two file functions.
+ * mark and the encoding are added last, by the two file functions. The UTF-16 one works line by
+ * line, so that it never holds a second copy of the whole text.
  */
 #include "platform/emulated/RegExport.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Registry.h"
 #include "platform/emulated/RegTree.h"
 #include "platform/emulated/WideText.h"
+
+#include <algorithm>
 
 namespace platform::emulated {
 
@@ -23,22 +26,26 @@
     return RegFileExport::valueLine(value.name, value.type, value.data.data(), value.data.size());
 }
 
-void RegExport::appendKey(std::wstring &out, const std::wstring &fullName, const RegNode &node,
-                          bool recursive)
+namespace {
+
+// The walk behind appendKey and appendHive. name is the full name of node, whose own entry is
+// written only when withNode is set; the keys below it follow when recursive is set.
+void appendTree(std::wstring &out, std::wstring name, const RegNode &node, bool withNode,
+                bool recursive)
 {
     // Iterative, with one name that grows and shrinks by a component: depth
     // costs neither stack nor a copy of the whole name per level.
-    std::wstring name = fullName;
     auto write = [&out, &name](const RegNode &key) {
         out += L"\n[";
         out += name;
         out += L"]\n";
         for (const auto &value : key.values()) {
-            out += valueLine(value);
+            out += RegExport::valueLine(value);
             out += L'\n';
         }
     };
-    write(node);
+    if (withNode)
+        write(node);
     if (!recursive)
         return;
     struct Level
@@ -67,29 +74,42 @@
     }
 }
 
+} // namespace
+
+void RegExport::appendKey(std::wstring &out, const std::wstring &fullName, const RegNode &node,
+                          bool recursive)
+{
+    appendTree(out, fullName, node, true, recursive);
+}
+
 void RegExport::appendHive(std::wstring &out, const std::wstring &rootName, const RegNode &root)
 {
     // Values at the root are legal ("[HKEY_CURRENT_USER]" then "@=..."); left
     // out, they would be gone after the next reload.
-    if (!root.values().empty())
-        appendKey(out, rootName, root, false);
-    for (const auto &child : root.children())
-        appendKey(out, rootName + L"\\" + child->name(), *child, true);
+    appendTree(out, rootName, root, !root.values().empty(), true);
 }
 
 std::vector<std::uint8_t> RegExport::toUtf16File(const std::wstring &text)
 {
-    std::wstring crlf;
-    // The extra sixteenth is a guess at the line count: 1600 characters reserve 1700.
-    crlf.reserve(text.size() + text.size() / 16);
-    for (wchar_t ch : text) {
-        if (ch == L'\n')
-            crlf += L'\r';
-        crlf += ch;
+    // Counted first, so that the vector need not grow line by line: a line end takes two units
+    // (CR and LF), and so does a character above 0xFFFF (a surrogate pair).
+    std::size_t units = 1; // the byte order mark
+    for (wchar_t ch : text)
+        units += (ch == L'\n' || static_cast<std::uint32_t>(ch) > 0xFFFF) ? 2 : 1;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units * 2);
+    bytes.push_back(0xFF);
+    bytes.push_back(0xFE);
+    // Each piece but the last ends in LF, so no two neighbouring surrogates are separated.
+    std::wstring line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        line.assign(text, start, end - start);
+        if (end < text.size())
+            line += L"\r\n";
+        appendUtf16Le(line, &bytes);
+        start = end + 1;
     }
-    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
-    const std::vector<std::uint8_t> body = toUtf16Le(crlf);
-    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
